The sample exercise replay only tells the page that the teacher sings the answer when the delay is at least 7500 ms. With a 6000 ms delay the teacher's first note is over well before the answer would begin, yet no answer event comes, so the sing phase would plot a voice that nobody was told to sound. Raise the answer event whenever the answer starts after the teacher's training voice has ended. Delays too short for that should still get no answer event, the noise events should keep their 7500 ms minimum, and delays of 7500 ms or more should behave as today.

The delay phase raises three events by frame number: noise start, noise end and the teacher's answer. All three sit inside one test, `sample.delayMs >= 7500`, so the limit that belongs to the noise also decides whether the answer is announced. The two have different needs. The noise frames come from `delayMs - 5000` and `delayMs - 4000`, so the noise needs a long delay to have any room. The answer only has to start 39 frames before the delay ends.

What really limits the answer is the teacher's own first note. In `sampleTrainingTrack` the entries turn into 6.0 from index 80 on, and the last one is 0.0, so the voice is over after 80 blocks. The track advances one entry per delay frame, so the voice has also stopped by delay frame 80. An answer that starts at frame 80 or later follows the first note cleanly, while one that starts earlier would have the teacher singing over herself. I therefore want the answer event to depend on that comparison instead of on the 7500 ms limit.

Take a delay of 6000 ms. `sampleAnswerFrame` gives round(129.199) - 39 = 90, which is ten frames after the voice ends. Today, at delay frame 90, the outer test fails because 6000 is below 7500, so none of the three checks runs and the answer event is not raised. With the new rule, 90 is at least 80, so frame 90 returns `sampleEventAnswer`. The noise events stay absent at 6000 ms, because the noise would start at round(1000 / 46.44) = 22, in the middle of the first note.

A delay of 4500 ms shows why I do not simply drop the limit. There the answer frame is 97 - 39 = 58, and the teacher is still singing until frame 80. The event stays absent, as it is now. At 1500 ms the answer frame is 32 - 39 = -7, which no delay frame matches, and the comparison with 80 rejects it as well. The other simple option, lowering 7500 to 6000 for all three events, would start the noise at frame 22, so it is wrong for the noise even though it would give the right answer event.

For 7500 ms nothing may change. The noise starts at frame 54 and ends at 75, and the answer comes at 161 - 39 = 122. Since 122 is above 80, the new condition holds there and for every longer delay. The present checks run in sequence, and a later one overwrites an earlier one, so the answer wins over the noise end, which wins over the noise start. I test them in the opposite order with early returns, which keeps that precedence. A frame without a cue returns `sampleEventNone`, and in that case `delayWork` must keep whatever event it has already set on that frame, so it only overwrites `event` with a real cue.

I put the frame decision into a small function beside the functions that compute the frames, with the voice end next to the track it describes. That way the 7500 ms limit has one name and one use, and the comment above the noise frames can stop claiming that the answer shares it. Everything stays internal to this source, so the signatures the pages and tests call are untouched.

On the caller's side, the sample pages take the return value of `runSampleExerciseReplay` as the event, and the header says that topic entry takes the delay to a multiple of 1500 ms. On that path 6000 ms is the one delay that gains the event. The page probably starts the teacher's answer on the event code alone, without looking at the delay, but that still has to be checked.

A test should run the replay with `sample.delayMs` at 6000 and expect the answer event exactly once, at delay frame 90, with neither noise event. The same run at 4500 should give none of the three. A run at 7500 should still give noise start at 54, noise end at 75 and the answer at 122. The boundary is worth pinning too: 5500 ms gives answer frame 79 and no event, while 5504 ms gives frame 80 and raises it.

@@ -37,6 +37,11 @@
     6.0,     0.0,
 };
 
+// The first entry of sampleTrainingTrack after the teacher's voice: from here on the track is too
+// quiet or empty. The track advances one entry per delay frame, so the voice has stopped by this
+// delay frame too.
+constexpr int32_t sampleTrainingVoiceEnd = 80;
+
 // The teacher's answer after the delay: sung from before the test (entries
 // 0..38), the test's samples 0..43 (entries 39..82), then on (101 empty).
 const double sampleTestTrack[sampleTrackLength] = {
@@ -52,7 +57,10 @@
     357.392, 357.911, 0.0,
 };
 
-// Delay frames of events 4, 5 and 6 (only when the delay is at least 7500 ms).
+// The shortest delay with noise in it, in ms.
+constexpr double sampleNoiseMinDelayMs = 7500;
+
+// Delay frames of events 4, 5 and 6; sampleDelayCue decides which of them a delay has.
 static int32_t sampleNoiseStartFrame(double delayMs) { return roundToInt32((delayMs - 5000) / sampleFrameMs); }
 // With a 7500 ms delay the noise starts at delay frame round(2500 / 46.44) = 54 and ends at
 // round(3500 / 46.44) = 75.
@@ -60,6 +68,21 @@
 // Starts 39 frames before the delay ends, because the test track's entries 0..38 come before its
 // test samples: for 7500 ms, round(161.499) - 39 = 122.
 static int32_t sampleAnswerFrame(double delayMs) { return roundToInt32(delayMs / sampleFrameMs) - 39; }
+
+// The teacher can only sing the answer once the training voice is over: a 6000 ms delay starts it
+// at frame 129 - 39 = 90, but 4500 ms would start it at 58, while the first note still sounds.
+static bool sampleAnswerFits(double delayMs) { return sampleAnswerFrame(delayMs) >= sampleTrainingVoiceEnd; }
+
+// The event that delay frame d raises by its number alone (4, 5 or 6), else none. Should two fall
+// on one frame, the answer goes before the noise end and that before the noise start.
+static int32_t sampleDelayCue(int32_t d, double delayMs)
+{
+    if (sampleAnswerFits(delayMs) && d == sampleAnswerFrame(delayMs)) return sampleEventAnswer;
+    if (delayMs < sampleNoiseMinDelayMs) return sampleEventNone;
+    if (d == sampleNoiseEndFrame(delayMs)) return sampleEventNoiseEnd;
+    if (d == sampleNoiseStartFrame(delayMs)) return sampleEventNoiseStart;
+    return sampleEventNone;
+}
 
 namespace {
 
@@ -177,14 +200,9 @@
             recordingHooks.restartTickGrid();
         }
     }
-    // Only long delays raise events 4 to 6; each check below overrides any event set before it in
-    // the same frame.
-    if (sample.delayMs >= 7500) {
-        const int32_t d = sample.delayFrame;
-        if (d == sampleNoiseStartFrame(sample.delayMs)) event = sampleEventNoiseStart;
-        if (d == sampleNoiseEndFrame(sample.delayMs)) event = sampleEventNoiseEnd;
-        if (d == sampleAnswerFrame(sample.delayMs)) event = sampleEventAnswer;
-    }
+    // A noise or answer cue overrides any event set before it in the same frame.
+    const int32_t cue = sampleDelayCue(sample.delayFrame, sample.delayMs);
+    if (cue != sampleEventNone) event = cue;
     return event;
 }
 
